When several open modules share a name, neither the diagnostics nor the log says which one this process uses, and the log never says that a reported conflict is over. An operator cannot tell which process to stop, or whether that helped.

The diagnostics should list the locations of such a name in the order in which this process prefers them. Each logged conflict should set the preferred open module against another one and name the module in use, even while an older module of that name is not open. Once a reported name is no longer shared, the log should say so once; until then, a reported pair is not repeated.

A name conflict surfaces in two places. `describe()` collects the locations of the open modules of each name and reports a name with more than one, and `chooseModule()` notes pairs of locations that `logConflicts()` later writes as errors. Both say that a conflict exists, but neither says what it means for this process.

In `describe()`, an own open module goes in first as "in this process", and the neighbors follow in the order of `neighbors_`, a map keyed by broker identity. For remote modules that order has nothing to do with which one is called. `chooseModule()` picks the smallest pair of claim time and broker id, so the position in the list can mislead a reader who takes the first entry as the active one.

Take a concrete case. Broker "a" in process 10 claims `cam` at t5, broker "b" in process 20 claims it at t3, both are open, and this process has no `cam`. Today the diagnostics list process 10 and then process 20, although `chooseModule()` returns the module of "b". With the locations ranked by claim, process 20 comes first, because t3 is before t5.

The log message for the same case reads, if "a" announced first, "there are two modules named cam: one in process 20, one in process 10", with each location as the broker gives it. The order comes from the scan: the newly visited module, then the best one so far. With the change the text starts the same way here, because process 20 is also the preferred one, and it continues with "; this process uses the one in process 20". If "b" announces first, today's order flips, while the new order stays the same.

The scan has a second weakness. It notes a pair only when the best module so far is itself open. Suppose the oldest module is `Closed` while its process exits, it was announced first, and two younger ones are open. Then `best` stays the closed module and no pair is noted, although two modules can be called. This matters as soon as the absence of pairs is read as the end of a conflict, because the log would then announce an end that has not happened.

So I do not just append text to the existing `note` lambda. I collect the open modules during the scan, including the own one when `isOpenHere` is set, rank them afterwards, and pair the first one with each of the others. With n open modules this gives n - 1 pairs, whatever the announcement order. The choice of `best` itself stays as it is: the same candidates are skipped and the same comparison decides.

The module in use is not always the first open one. If this process has its own open module, it keeps calling that. Otherwise it uses `best`, which can be an older module that is only claimed or is already closing. The message therefore takes the location from `best` in that case instead of from the front of the ranked list. `best` is certainly set there, because every remote entry in the list has passed the comparison that fills it.

The rule "earlier claim first, broker id breaks ties" is already written out twice, in `findOtherClaims()` and in `chooseModule()`, and the ranking would be a third copy. `KRLink` relies on `findOtherClaims()` when it claims a name, so all of them have to agree. I put the comparison into one small type, `ClaimRank`, which holds references and compares them with `std::tie`. It orders exactly as the present `std::pair` comparisons do, without copying the id.

An own module has no claim time in what `describe()` gets from `host_.listModules()`: a `KRLocalModule` has a name, a number and a state. It does not need one, because this process prefers its own open module regardless of age. A flag in the collected entry puts it in front, so "in this process" stays the first location, as it is today.

For the end of a conflict, `logConflicts()` already knows which tracked entries were not found again, since it erases them. The obvious step is to write a message for each erased entry that was logged. With three modules that would be wrong: when one of them exits, its pair disappears while the name is still shared. The message has to depend on the name and not on the pair.

Checking the name only at the moment of erasure is not enough either. A logged pair could vanish while a younger, still unlogged pair of the same name exists. If that second pair then ended before its waiting time was over, no logged entry would be left, and the end would go unreported. I therefore keep a logged entry for as long as the current run still finds any conflict of that name. `Conflicts` is ordered by name first, so a `lower_bound` with an empty second part answers that question.

Keeping the entry has one visible consequence. A reported pair that disappears and returns while the name is shared by others is not reported a second time. That seems right to me, since the reader has not been told that the problem is over. Unlogged entries are still forgotten at once, so their timing restarts as before: with a lease of 2000 ms, a conflict has to last 2500 ms before it is written. A conflict that never got that far also ends silently.

The end is written with `KRLogLevel::Info` through `conflictLog_`, the same log as the error. That log is probably rate-limited, so under a flood of conflicts some messages may be summarized, which applies to the errors already. The names are gathered in a set, so several logged pairs of one name produce a single message. The comment in `registerModules()` about why tracked names are checked again has to follow, because an entry is no longer always dropped when its pair is missing.

Tests should pin down the order of `locations` for two remote modules whose claim order is the reverse of their id order, and for an own module next to a remote one. For the log, the useful cases are the location named as in use, a conflict between two open modules while an older one is `Closed`, and three modules of one name. In that last case, removing one must produce no end message, and removing the second must produce exactly one. A tie in claim time should still go to the smaller broker id.

@@ -17,13 +17,51 @@
 #include <krplatform/krtext.hpp>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace KR {
 
 namespace {
 
-constexpr std::size_t kMostDeparted = 256; // departed brokers to remember
+constexpr std::size_t kMostDeparted = 256;       // departed brokers to remember
+constexpr const char* kHere = "in this process"; // location of this process's own modules
+
+/// What decides which of several modules has their name: the earliest claim, on all brokers alike.
+/// The broker id breaks ties.
+struct ClaimRank {
+    const KRClaimTime& claimed;
+    const std::string& broker;
+
+    bool operator<(const ClaimRank& other) const {
+        return std::tie(claimed, broker) < std::tie(other.claimed, other.broker);
+    }
+};
+
+/// A module that can be called, among others of the same name.
+struct OpenModule {
+    bool isHere = false; // in this process, which then calls no other one
+    KRClaimTime claimed; // this and the next are only set for a module of another process
+    std::string broker;
+    std::string location;
+};
+
+/// Locations of modules of the same name, in the order in which this process prefers them: its own
+/// one, then the others by their claims.
+std::vector<std::string> rankLocations(std::vector<OpenModule> modules) {
+    std::sort(modules.begin(), modules.end(), [](const OpenModule& one, const OpenModule& other) {
+        if (one.isHere != other.isHere) {
+            return one.isHere;
+        }
+        return ClaimRank{one.claimed, one.broker} < ClaimRank{other.claimed, other.broker};
+    });
+    std::vector<std::string> locations;
+    locations.reserve(modules.size());
+    for (OpenModule& each : modules) {
+        locations.push_back(std::move(each.location));
+    }
+    return locations;
+}
 
 /// A module of another process on the domain.
 class RemoteModule : public KRRemoteModule {
@@ -123,7 +161,7 @@
         // setModules() maintains.
         const Neighbor& neighbor = neighbors_.at(id);
         const KRAnnouncedModule& announced = neighbor.modules.at(module);
-        if (!announced.asked || std::pair(announced.claimed, id) < std::pair(claimed, own)) {
+        if (!announced.asked || ClaimRank{announced.claimed, id} < ClaimRank{claimed, own}) {
             claims.location = neighbor.location;
             return claims;
         }
@@ -134,11 +172,12 @@
 
 void KRPeerDirectory::describe(KRBrokerDiagnostics& diagnostics) const {
     // host_ is queried before mutex_ is taken. A name with more than one location, such as one
-    // open here and one open in a neighbor, is reported as a conflict.
-    std::map<std::string, std::vector<std::string>> locations; // of each module that can be called
+    // open here and one open in a neighbor, is reported as a conflict, with the locations in the
+    // order in which this process prefers them.
+    std::map<std::string, std::vector<OpenModule>> openModules; // by name
     for (const KRLocalModule& own : host_.listModules()) {
         if (own.state == KRModuleState::Open) {
-            locations[own.name].emplace_back("in this process");
+            openModules[own.name].push_back({true, {}, {}, kHere});
         }
     }
     const KRLock lock(mutex_);
@@ -157,14 +196,14 @@
         for (const auto& [name, announced] : neighbor.modules) {
             if (announced.state == KRModuleState::Open) {
                 peer.modules.push_back(escapeText(name));
-                locations[name].push_back(neighbor.location);
+                openModules[name].push_back({false, announced.claimed, id, neighbor.location});
             }
         }
         diagnostics.peers.push_back(std::move(peer));
     }
-    for (auto& [name, list] : locations) {
-        if (list.size() > 1) {
-            diagnostics.conflicts.push_back({escapeText(name), std::move(list)});
+    for (auto& [name, modules] : openModules) {
+        if (modules.size() > 1) {
+            diagnostics.conflicts.push_back({escapeText(name), rankLocations(std::move(modules))});
         }
     }
     // refused_ is atomic because accept() increments it outside mutex_.
@@ -376,10 +415,10 @@
                                                                      Conflicts& conflicts) const {
     // Duplicate names are only possible between brokers that had not discovered each other. All brokers choose the oldest
     // module.
-    const auto note = [&](const std::string& one, const std::string& other) {
-        conflicts[{name, one + other}] =
-            "there are two modules named " + escapeText(name) + ": one " + one + ", one " + other;
-    };
+    std::vector<OpenModule> openModules; // of this name
+    if (isOpenHere) {
+        openModules.push_back({true, {}, {}, kHere});
+    }
     std::optional<Wanted> best;
     const KRLock lock(mutex_);
     const auto hosts = hosts_.find(name);
@@ -388,25 +427,32 @@
     }
     // Refused brokers and names that were only requested (asked) are skipped. The smallest (claim
     // time, broker id) wins; for example, of (t3, "b") and (t3, "a") the one from "a" is chosen.
-    // Each open module is noted as a conflict against the best open one found before it, keyed by
-    // name and the joined locations.
     for (const std::string& id : hosts->second) {
         const Neighbor& neighbor = neighbors_.at(id);
         const KRAnnouncedModule& announced = neighbor.modules.at(name);
         if (!neighbor.peer || announced.asked) {
             continue;
         }
-        if (best && announced.state == KRModuleState::Open && best->announced.state == KRModuleState::Open) {
-            note(neighbor.location, best->peer->getLocation());
-        }
-        if (!best ||
-            std::pair(announced.claimed, id) < std::pair(best->announced.claimed, best->peer->getId())) {
+        if (announced.state == KRModuleState::Open) {
+            openModules.push_back({false, announced.claimed, id, neighbor.location});
+        }
+        if (!best || ClaimRank{announced.claimed, id} <
+                         ClaimRank{best->announced.claimed, best->peer->getId()}) {
             best = Wanted{neighbor.peer, announced};
         }
     }
-    if (best && isOpenHere &&
-        best->announced.state == KRModuleState::Open) { // this process keeps calling its own
-        note("in this process", best->peer->getLocation());
+    // The preferred open module conflicts with each other open one, keyed by name and the joined
+    // locations. This process keeps calling its own module. Without one it uses the best, which may
+    // be an older module that is not open.
+    if (openModules.size() > 1) {
+        const std::vector<std::string> locations = rankLocations(std::move(openModules));
+        const std::string& first = locations.front();
+        const std::string& used = isOpenHere ? first : best->peer->getLocation();
+        for (std::size_t i = 1; i < locations.size(); ++i) {
+            conflicts[{name, first + locations[i]}] =
+                "there are two modules named " + escapeText(name) + ": one " + first + ", one " +
+                locations[i] + "; this process uses the one " + used;
+        }
     }
     return best;
 }
@@ -419,7 +465,7 @@
         const KRLock lock(mutex_);
         // Names to re-check are those changed since the last run, own open modules that a neighbor
         // also announces, and names with a tracked conflict. The last two are needed because
-        // logConflicts() forgets any conflict that this run does not find again.
+        // logConflicts() takes a name for settled if this run finds no conflict of it.
         names = changed_;
         for (const KRLocalModule& module : own) {
             if (module.state == KRModuleState::Open && hosts_.contains(module.name)) {
@@ -474,8 +520,28 @@
     const auto now = Clock::now();
     // Example: with a lease of 2000 ms, a conflict is logged once, at the first poll at least 2500
     // ms after it was first seen that still finds it. A conflict that disappears is forgotten, so
-    // if it returns, its timing starts again.
-    std::erase_if(conflicts_, [&](const auto& each) { return !conflicts.contains(each.first); });
+    // if it returns, its timing starts again. Only a logged one is kept for as long as there are
+    // other conflicts of its name, so that the end is logged, once for the name.
+    const auto isShared = [&](const std::string& name) {
+        const auto next = conflicts.lower_bound({name, std::string()});
+        return next != conflicts.end() && next->first.first == name;
+    };
+    std::set<std::string> settled;
+    std::erase_if(conflicts_, [&](const auto& each) {
+        const std::string& name = each.first.first;
+        const bool wasLogged = each.second.logged;
+        if (conflicts.contains(each.first) || (wasLogged && isShared(name))) {
+            return false;
+        }
+        if (wasLogged) {
+            settled.insert(name);
+        }
+        return true;
+    });
+    for (const std::string& name : settled) {
+        conflictLog_.write(KRLogLevel::Info,
+                           "there are no longer several open modules named " + escapeText(name));
+    }
     for (const auto& [key, message] : conflicts) {
         Conflict& conflict = conflicts_.try_emplace(key, Conflict{now, false}).first->second;
         if (!conflict.logged && now - conflict.since >= lease_ + kMargin) {
